The select-expression printer produces the names of result columns, but its tests leave much of that naming unchecked. Nested operands are barely covered, most aggregation kinds have their name checked but not their printed form around a column, and the round trip compares trees without comparing the text. It also does not check how many items the printed text parses into, and no whole select list is read back. Please pin the printed form of the five binary operators with a nested node on either side and under negation, and of each aggregation kind around a column. A parsed item should print back unchanged, and a printed list should read back item for item.

The printed text of a select expression names a result column, so two different expressions must not share a text, and the same expression must always get the same one. Full parenthesization is what guarantees this. The tests should therefore fail as soon as a pair of parentheses goes missing or an operator symbol changes. The present checks do this only for a few shapes.

Nesting is the first gap. In the fixed-text rows around the double negation, the only binary node inside another binary node is the division on the right of a subtraction, which prints as `(a-(b/2))`. The neighbouring rows do not put a binary node on the left. A printer that dropped the parentheses of a left operand would give `(a-b-c)` for the difference of `(a-b)` and `c`, and none of those neighbouring rows would notice.

The round trip has a different weakness. It parses a text, prints the tree, parses the printed text and compares the two trees. It never compares the printed text with the text it started from. If the printer wrote redundant parentheses around a leaf, the reparsed tree would probably still be equal and the check would pass, although the column name had changed. The same block asserts that `parsed` has exactly one item but makes no such assertion for `reparsed`. It calls `reparsed.front()` directly, so a second item would be ignored, and an empty list would be undefined behaviour rather than a clean failure.

I put both halves of the check into one helper, `expect_round_trip`, which takes a value and its expected text. It prints the value, compares the result with the text, parses what was printed, requires exactly one item and compares that item with the value. It parses the printed string rather than the expected one, so the reparse still exercises the printer's real output when the two differ. The failure message keeps the form that shows the text and what it was printed as.

With that helper, the loop over parsed texts needs one call per item, with the text itself as the expected output. This requires the texts in the loop to be in the printer's own form already, that is, fully parenthesized and without blanks. I say so in the comment above the test, because someone adding `a + b` there would otherwise be puzzled by the failure. Take `-(max(a))` as an example input. Under the present lines, a printer that returned `-((max(a)))` would pass as long as the parser accepted the extra group. Under the new lines, it fails on the text comparison.

For the operators, I prefer a small function template over many more table rows. `expect_operator_texts` builds a node over `a` and `b`, then uses that node as the left operand, as the right operand and under a negation. With `minus` the four expected texts are `(a-b)`, `((a-b)-c)`, `(c-(a-b))` and `-((a-b))`. The second and third are the interesting pair, since subtraction is not associative and the two trees mean different things. The test calls the template for `plus`, `minus`, `times`, `divide` and `bitwise_and`, which are all the binary alternatives of the `expression` variant.

The helper compares the parsed tree with one built by hand, and node equality includes the dependency list. A newly built node has an empty list, and the header describes `detail::parse_select_expressions` as the select-expression grammar alone, so I expect the parsed nodes to have empty lists too. This comparison is stronger than comparing two parses with each other, because a parser that swapped operands consistently would agree with itself but not with the tree I built.

The template always nests an operator in itself, so I add two fixed-text rows for mixed shapes. A sum on the left of a product must print as `((a+b)*c)`, which is the case where lost parentheses would suggest a different calculation. Subtracting a negation must print as `(a--(b))`. That text looks odd, but it follows directly from printing no blanks and writing a negation as `-(operand)`, and pinning it stops someone from tidying it and so renaming columns. I keep it as a fixed text only and do not parse it back, because how the grammar treats two adjacent signs still has to be checked.

The aggregation test checks the names for codes 0 to 21 through `aggregation_type_name`, and that is all it does with the table. It does not show that a leaf of a given kind uses the right entry. I add a loop over the codes below `aggregation_kind_count`, which is 21, and expect the table entry followed by `(a)` from both `native_function_to_string` and `expression_printer`. Code 10 must therefore give `sum_of_squares(a)`. The bound excludes code 21, the plain column, which has no aggregation to print around the name.

I build the expected text from the local `names` table rather than from `aggregation_type_name`. The printer probably calls that function itself, so an expectation built from it could be wrong in the same way. I also do not parse each of these leaves back. The gap I see here is in printing, and which keywords the grammar accepts is a matter for the parser's own tests.

Printed items also have to survive next to one another. The comment in the round trip says the parser yields one tree per comma-separated item, so the last test joins four printed items with commas and expects `a,sum(b),(c+1),-(d)`. It then parses that text and compares the entire list. List equality covers the count, the order and each tree at once. I use only an integer constant there, for the reason already given above the loop: a double printed with six decimals need not read back as the same value.

Everything stays on the test side, and the printer needs no change, since each expected text follows from its documented rules. The opening comment has to change as well, because it speaks of three ways of checking and describes the round trip as starting from a parsed expression. I also include `<list>` directly, now that a helper and a test declare lists of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks the select-expression printer in three ways: against fixed texts, through the aggregation
- * name table used for native_function, and by a round trip in which a parsed expression is printed
- * and parsed again. Binary nodes print fully parenthesized and negation wraps its operand in -( ).
+ * Checks the select-expression printer in four ways: against fixed texts, through the aggregation
+ * name table used for native_function, over the binary operators with a nested node on either side,
+ * and by a round trip in which an expression is printed and parsed again, alone or in a list.
+ * Binary nodes print fully parenthesized and negation wraps its operand in -( ).
  * Unsigned integers print in full and doubles with six fixed decimals.
  */
 #include "kvn/query/language/expression_printer.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <list>
 #include <string>
 
 namespace {
@@ -22,6 +24,29 @@
     // The default kind, aggregation_type::none, prints as the bare column name, as the first row's
     // "a" shows.
     return native_function{kind, identifier(name)};
+}
+
+// Expects the value to print as the text, and the printed text to parse into one item equal to the value.
+void expect_round_trip(const expression & value, const std::string & text)
+{
+    const std::string printed = expression_printer(value);
+    EXPECT_EQ(printed, text);
+    std::list<expression> reparsed;
+    ASSERT_FALSE(detail::parse_select_expressions(printed, reparsed)) << printed;
+    ASSERT_EQ(reparsed.size(), 1u) << printed;
+    EXPECT_EQ(reparsed.front(), value) << text << " printed as " << printed;
+}
+
+// A node of the operator alone, as the left and as the right operand of another one, and negated.
+template <typename Op>
+void expect_operator_texts(const std::string & symbol)
+{
+    const expression node = make_binary_expression<Op>(column("a"), column("b"));
+    const std::string text = "(a" + symbol + "b)";
+    expect_round_trip(node, text);
+    expect_round_trip(make_binary_expression<Op>(node, column("c")), "(" + text + symbol + "c)");
+    expect_round_trip(make_binary_expression<Op>(column("c"), node), "(c" + symbol + text + ")");
+    expect_round_trip(make_negation_expression(node), "-(" + text + ")");
 }
 
 TEST(expression_printer, texts_of_select_expressions)
@@ -40,6 +65,9 @@
          "(a-(b/2))"},
         {make_binary_expression<bitwise_and>(column("a"), std::uint64_t{255}), "(a&255)"},
         {make_negation_expression(make_negation_expression(column("x"))), "-(-(x))"},
+        {make_binary_expression<times>(make_binary_expression<plus>(column("a"), column("b")), column("c")),
+         "((a+b)*c)"},
+        {make_binary_expression<minus>(column("a"), make_negation_expression(column("b"))), "(a--(b))"},
         {std::uint64_t{0}, "0"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         {0.1, "0.100000"},
@@ -82,9 +110,27 @@
     EXPECT_EQ(kvn::kernel::aggregation_type_name(22), "unknown");
     EXPECT_EQ(kvn::kernel::aggregation_type_name(255), "unknown");
     EXPECT_EQ(kvn::kernel::aggregation_type_name(0x100 + 9), "sum");
+    // As a leaf, each of the 21 aggregating kinds prints its name around the column.
+    for (unsigned code = 0; code < kvn::kernel::aggregation_kind_count; ++code)
+    {
+        const native_function leaf{static_cast<aggregation_type>(code), identifier("a")};
+        const std::string text = std::string(names[code]) + "(a)";
+        EXPECT_EQ(native_function_to_string(leaf), text);
+        EXPECT_EQ(expression_printer(leaf), text);
+    }
 }
 
-// The printed text of a parsed item reads back as the same tree.
+TEST(expression_printer, binary_operators_with_nested_nodes)
+{
+    expect_operator_texts<plus>("+");
+    expect_operator_texts<minus>("-");
+    expect_operator_texts<times>("*");
+    expect_operator_texts<divide>("/");
+    expect_operator_texts<bitwise_and>("&");
+}
+
+// A parsed item prints as the text it came from, and that text reads back as the same tree. The
+// texts are therefore written in the printer's own form: fully parenthesized, without blanks.
 TEST(expression_printer, printed_items_parse_back_to_the_same_trees)
 {
     // Only integer constants appear here, since a double printed with six decimals need not read
@@ -96,11 +142,22 @@
         // per comma-separated item, so each text here must give exactly one.
         ASSERT_FALSE(detail::parse_select_expressions(text, parsed)) << text;
         ASSERT_EQ(parsed.size(), 1u);
-        const std::string printed = expression_printer(parsed.front());
-        std::list<expression> reparsed;
-        ASSERT_FALSE(detail::parse_select_expressions(printed, reparsed)) << printed;
-        EXPECT_EQ(reparsed.front(), parsed.front()) << text << " printed as " << printed;
+        expect_round_trip(parsed.front(), text);
     }
 }
 
+// A whole select list, printed with commas between its items, reads back as the same items in order.
+TEST(expression_printer, printed_list_parses_back_to_the_same_items)
+{
+    const std::list<expression> items{column("a"), column("b", aggregation_type::sum),
+                                      make_binary_expression<plus>(column("c"), std::uint64_t{1}),
+                                      make_negation_expression(column("d"))};
+    std::string text;
+    for (const auto & item : items) text += (text.empty() ? "" : ",") + expression_printer(item);
+    EXPECT_EQ(text, "a,sum(b),(c+1),-(d)");
+    std::list<expression> parsed;
+    ASSERT_FALSE(detail::parse_select_expressions(text, parsed)) << text;
+    EXPECT_EQ(parsed, items) << text;
+}
+
 } // namespace
